The snap marker always has one look: thin green lines about ten pixels across. On a dense display it is hard to see, and on a green drawing it blends in. Let users choose its look in the "snap" preferences: "MarkerRadius" for the pixels from the point to each side, "MarkerWidth" for the line width in pixels and "MarkerColor" for a 0x00BBGGRR colour. Sizes out of range should be brought to a sensible limit, and a value that is not a colour should leave the green. With none of these set, the marker must look as it does today.

SnapDrawMarker fixes the marker's look in two places. The constant r is 5, which its comment describes as a marker about ten pixels across, and the pen is built as KA_Pen__{0x00A000, 1, 0}, a one-pixel green line. Nothing outside the code can change either of them, so the marker looks the same on every display and on top of every drawing.

That is a weakness because the marker exists to be noticed: it tells the user which point the next click will take. These are device pixels, so the marker shrinks physically as the display gets denser, and a green marker over green linework is easy to miss. The search radius, by contrast, is already a preference: Radius() reads "Radius" from the "snap" section with a default of 8 and clamps it to 1 through 64. The marker's look belongs in the same section, read in the same way.

I considered adding parameters to SnapDrawMarker, but it is one of the host's table functions, and its signature is shared with plug-ins. Its callers have a view and a device and no opinion about style, so a preference fits better. It also gives every tool that draws the marker the same look without changing any of them.

I want the three values in a small MarkerStyle struct whose member initialisers are today's constants: radius 5, width 1 and colour 0x00A000. CurrentMarkerStyle passes each initialiser as the default of its preference lookup, so the present look is written down once and an unset preference leads back to it. Because "Radius" and the new sizes all need a lookup followed by a clamp, I put that into PrefWithin and let Radius() use it too. Its result does not change: a stored 100 still reads as 64 and 0 still reads as 1.

The limits need some thought. A radius of 0 or less would collapse or invert the shapes, and a huge one would cover the drawing, so I keep "MarkerRadius" within 2 to 32. The pen width has to relate to the radius, because a thick pen on a small shape turns it into a blob, and the shape is what tells the kinds of snap apart. The hourglass is the tightest case: each of its two triangles has a base of 2r and a height of r, which gives an inscribed circle of about 0.41r. A pen of width r/2 covers only 0.25r on the inner side, so an opening remains. The upper limit for "MarkerWidth" is therefore half the radius in integer division. With the smallest radius of 2 that limit is 1, equal to the lower limit, so std::clamp always gets a valid range.

Clamping makes no sense for the colour. A stored -1 clamped to 0 would give black, and masked to 24 bits it would give white, which disappears on a white page. Neither is something the user asked for. I accept 0 through 0xFFFFFF and otherwise keep the green. The byte order is that of KS_ColorRef, 0x00BBGGRR, so 255 means red and not blue. That is easy to get wrong, so the comment above SnapDrawMarker should say it.

Take an end point at device position (100, 200). Today the marker reaches five pixels to each side whatever the preferences hold, in a one-pixel pen of colour 0x00A000. With "MarkerRadius" 10, "MarkerWidth" 3 and "MarkerColor" 255, r becomes 10 and the pen becomes {0x0000FF, 3, 0}, so the marker is about twenty pixels across with red three-pixel lines. With only "MarkerWidth" set to 4, the radius stays 5, the limit is 5 / 2 = 2, and the pen is two pixels wide.

The style is read on each draw and not stored with the hit in last. A changed preference therefore shows the next time the marker is painted, without the pointer having to move. The cost is three preference lookups per painted marker, which is probably negligible beside the paint itself. The early returns for a different view, a missing hit, a dead device or a changed transform stay ahead of the lookup.

The code that builds each shape should need no change, since the shapes are probably all laid out from r and drawn with item.pen. I still have to check that none of them relies on r being a compile-time constant. The comments do need work: the one above SnapDrawMarker promises a green marker about ten pixels wide, which becomes only the default, and the overview comment should mention that the look comes from the preferences.

A test should first pin the defaults: with nothing set, an end-point marker keeps its five-pixel reach and the pen 0x00A000 with width 1. Then it should cover a larger radius with a wider pen, a radius of 100 that reads as 32, a width of 4 at the default radius that reads as 2, and a colour of -1 that stays green. Setting the colour between two draws without another SnapUpdate would confirm that the second draw uses it.

@@ -4,8 +4,9 @@
  * PageIndex, and queries it with the modes and radius stored in the "snap" preferences. It then
  * records the hit in the shared `last` state, together with the view's transform, and writes a
  * trace line. SnapGetResult and SnapDrawMarker only read that state, and the marker appears only
- * while the same view keeps the same transform. NoteStreamChanged drops indexes built from a
- * changed stream, and PageIndex rebuilds one when the page's /Contents changes.
+ * while the same view keeps the same transform. Its size, line width and colour come from the
+ * "snap" preferences too. NoteStreamChanged drops indexes built from a changed stream, and
+ * PageIndex rebuilds one when the page's /Contents changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,32 @@
 // successful update.
 LastSnap last;
 
+// An integer of the "snap" preferences: `fallback` when unset, kept within `low` to `high`.
+int PrefWithin(const char16_t* key, int fallback, int low, int high) {
+  return std::clamp(direct::PrefGetInt(u"snap", key, fallback), low, high);
+}
+
+// The look of the marker; the values here are the ones used when no preference is set.
+struct MarkerStyle {
+  int radius = 5;                // device pixels from the point to each side
+  int width = 1;                 // of the pen, in device pixels
+  KS_ColorRef color = 0x00A000;  // green
+};
+
+// Read at every draw, so that a changed preference shows at the next paint.
+MarkerStyle CurrentMarkerStyle() {
+  MarkerStyle style;
+  style.radius = PrefWithin(u"MarkerRadius", style.radius, 2, 32);
+  // A pen of at most half the radius leaves even the hourglass open, so the shapes can still be
+  // told apart. The radius is at least 2, so this limit is never below 1.
+  style.width = PrefWithin(u"MarkerWidth", style.width, 1, style.radius / 2);
+  // A number that is no 0x00BBGGRR colour leaves the green: clamped or masked, it would give a
+  // colour nobody chose.
+  const int color = direct::PrefGetInt(u"snap", u"MarkerColor", static_cast<int>(style.color));
+  if (color >= 0 && color <= 0xFFFFFF) style.color = static_cast<KS_ColorRef>(color);
+  return style;
+}
+
 // A page coordinate for the trace: at most three decimals, no trailing zeros.
 std::string TraceNumber(double v) {
   // For example, "2.500" becomes "2.5", and "-0.000" is trimmed to "-0" and then returned as "0".
@@ -106,7 +133,7 @@
 }
 
 // A stored 100 reads as 64 and 0 as 1; Query uses the result in device pixels.
-double Radius() { return std::clamp(direct::PrefGetInt(u"snap", u"Radius", 8), 1, 64); }
+double Radius() { return PrefWithin(u"Radius", 8, 1, 64); }
 
 std::shared_ptr<const Index> PageIndex(QPDFObjectHandle page) {
   try {
@@ -197,19 +224,24 @@
   return 1;
 }
 
-// The marker is green and about ten pixels wide: a square on an end point, a
-// triangle on a midpoint, a cross on an intersection and an hourglass on a
-// nearest point.
+// The marker is a square on an end point, a triangle on a midpoint, a cross
+// on an intersection and an hourglass on a nearest point. Unless the "snap"
+// preferences say otherwise it is green, about ten pixels wide and drawn with
+// a one-pixel pen:
+// - "MarkerRadius": pixels from the point to each side, 2 to 32;
+// - "MarkerWidth": the pen's width in pixels, 1 to half the radius;
+// - "MarkerColor": the pen's colour as 0x00BBGGRR, so 255 is red.
 int32_t SnapDrawMarker(KA_PageView view, KA_Device device) {
   if (!view || view != snap::last.view || snap::last.kind == KS_SNAP_NONE || !IsLiveDevice(device)) return 0;
   // After a zoom or turn since the query, no marker is drawn.
   if (!snap::SameMatrix(view->pageToDevice, snap::last.toDevice)) return 0;
   KS_DevicePoint c{};
   if (!PageViewPageToDevice(view, snap::last.point, &c)) return 0;
-  // Five pixels each side gives the marker about ten pixels across.
-  constexpr int r = 5;
+  const snap::MarkerStyle style = snap::CurrentMarkerStyle();
+  // The marker is about twice this many pixels across.
+  const int r = style.radius;
   DrawItem item;
-  item.pen = KA_Pen__{0x00A000, 1, 0};
+  item.pen = KA_Pen__{style.color, style.width, 0};
   switch (snap::last.kind) {
     case KS_SNAP_END:
       item.kind = DrawItem::Kind::Rect;
